The times that the ComputeTree benchmark reports are not reliable when a run has few iterations. With an even number of samples, the "median" is the slower of the two middle times, so one_thread_ms and all_cores_ms come out too high. The first compute on every core also counts as a sample, although only the one-thread compute gets a warm-up. A failed compute goes unnoticed until every iteration has run.

Please make the counters true medians of warmed-up computes on both thread counts, and end the run with the existing "compute failed" error as soon as a compute fails.

ComputeTree exists to give a few numbers: the time of a full compute on one thread, the time on every core, and the rates and speed-up derived from them. Those numbers come from two vectors, vOne and vAll, which gain one entry each per iteration. Three things go wrong between taking the times and publishing them, and all three matter most when the run is short.

The first is the choice of the middle value. The code sorts each vector and takes the element at size() / 2. For an odd number of samples that is the median. For an even number it is the upper of the two middle values, so the result leans towards the slow side. With two samples, it is simply the maximum.

Some values show the effect. Suppose vOne holds 0.080 and 0.084 seconds and vAll holds 0.040 and 0.012. Today index 1 of the sorted vectors is used, so one_thread_ms is 84, all_cores_ms is 40 and speed-up is 2.1. Using the mean of the two middle values instead gives 82 and 26, and a speed-up of about 3.15. With three samples, the middle element is already correct and must stay the result.

The second problem is the warm-up. One compute on one thread runs before the loop, with the comment that it settles what later computes keep. Nothing runs on nCores threads before the loop, so the first entry of vAll is also the first all-cores compute of that fixture. In the first run of the process that compute probably has to start the OpenMP workers as well, and it touches whatever each worker sets up for itself. That is a cost of starting, not of computing the tree, and the one-thread side does not pay it.

The two problems reinforce each other. A slow first sample would hardly matter in a proper median over many entries. However, with only two entries the present index picks exactly that slow sample. A correct median alone would still mix half of it into the result, and a second warm-up alone would still report the slower of two good samples. I therefore want both.

The third problem is failure. The fixture keeps a sticky m_bOk, which ComputeTree reads only once the loop is over. If the all-cores compute fails in the third of ten iterations, the remaining seven iterations still run on a model whose compute has already failed, and the times of failed computes go into the vectors. The run then ends with "compute failed", so no false counters are published, but the work after the failure is useless. A failed warm-up is likewise noticed only after the loop.

For the median I prefer a small free function that takes its vector by value, sorts the copy and handles both parities. Writing the parity test twice in ComputeTree would be shorter by a few lines at most, and it would be easy to get one of the copies wrong. The copy of a short vector of doubles happens after the measurement, so it costs nothing that counts. std::nth_element would avoid a full sort, but the even case needs two neighbouring values, and sorting is the clearer way to get them.

The median function requires at least one value, because size() / 2 - 1 is meaningless for an empty vector. That holds at both calls: the code reaches them only after the loop has finished without a failure, and each completed iteration adds one entry to each vector. The present indexing relies on the same condition, so I state it in the comment and add no special case.

For failure I replace the seconds-returning method with one that returns whether the compute succeeded and writes the seconds only in that case. TimeFullCompute already reports success through a bool reference, so a local bool per call is enough and the sticky member can go. The alternative is to keep m_bOk and test it after each call, but then a time from a failed compute is still handed back as if it were valid. With the result as the return value, the caller has to look at it before using the time.

Inside the loop both computes run first, and their times are appended only when both succeed. This keeps the vectors the same length and free of unusable entries. On failure I call SkipWithError and return. With a range-based loop over the state, the benchmark library requires the body to leave the loop itself after an error, and returning from the function does that. The library also allows a return before the loop once an error has been set, so a failed warm-up can use the same two statements. The message stays "compute failed" for anyone who searches the output for it.

The warm-up runs on one thread first and on nCores second, which is also the order within each iteration. The first call still settles the model as it does today, and the second leaves the workers ready. On a machine with one core, or in a build without OpenMP, nCores is 1 and the second call merely repeats the first. That costs one more compute per run, which I accept to avoid a special case.

Some effects are visible in the output. With an even number of samples, the two times usually drop a little, and the node rates and the speed-up move with them. The iteration time reported by the library may also drop in short runs, because the first all-cores compute now happens before the loop. Figures from older runs are therefore not strictly comparable. Counter names and units stay as they are, and so does the use of the median on both sides of the speed-up.

A check should pin down the median for one, two, three and four values. For example, 0.010, 0.012, 0.016 and 0.030 must give 0.014, where today's index gives 0.016, and three values must give the middle one. For failure, a compute that fails in the warm-up should end the run after that single compute, and one that fails in the third iteration should start no fourth iteration. The function lives in the unnamed namespace, so a run with a fixed, even iteration count is the practical way to exercise it in place.

@@ -5,6 +5,7 @@
 // leaves on each branch) with generators of the model's own node kinds.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,17 @@
 #else
     return 1;
 #endif
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> vTimes)
+{
+    std::sort(vTimes.begin(), vTimes.end());
+    const std::size_t nMiddle = vTimes.size() / 2;
+    if (vTimes.size() % 2 != 0)
+        return vTimes[nMiddle];
+    return (vTimes[nMiddle - 1] + vTimes[nMiddle]) / 2.0;
 }
 
 struct TreeFixture
@@ -85,36 +97,53 @@
         return n;
     }
 
-    // Seconds of one full compute on the thread count.
-    double ComputeSeconds(int nThreads) { return TimeFullCompute(m_app, m_model, nThreads, m_bOk); }
+    // One full compute on the thread count. True when it succeeds; only then
+    // dSeconds takes its time.
+    bool TimeCompute(int nThreads, double& dSeconds)
+    {
+        bool bOk = true;
+        const double dTime = TimeFullCompute(m_app, m_model, nThreads, bOk);
+        if (bOk)
+            dSeconds = dTime;
+        return bOk;
+    }
 
     BenchTreeHost m_app;
     CTreeModel m_model;
-    bool m_bOk = true;
 };
 
 // Each iteration computes the tree once on one thread and once on every
-// core; the counters give both times, the speed-up and the nodes per second.
+// core, after a warm-up of both that is not measured. The counters give the
+// medians of both times, and the speed-up and the nodes per second that
+// follow from them. The first compute that fails ends the run with an error.
 void ComputeTree(benchmark::State& state)
 {
     TreeFixture fixture;
     const int nCores = CoreCount();
-    fixture.ComputeSeconds(1); // the first compute settles what later ones keep
-    std::vector<double> vOne, vAll;
-    for (auto _ : state)
-    {
-        vOne.push_back(fixture.ComputeSeconds(1));
-        vAll.push_back(fixture.ComputeSeconds(nCores));
-    }
-    if (!fixture.m_bOk)
+    // The first compute settles what later ones keep, and the first one on
+    // every core may have to start the workers: neither is a sample.
+    double dWarmUp = 0.0;
+    if (!fixture.TimeCompute(1, dWarmUp) || !fixture.TimeCompute(nCores, dWarmUp))
     {
         state.SkipWithError("compute failed");
         return;
     }
-    std::sort(vOne.begin(), vOne.end());
-    std::sort(vAll.begin(), vAll.end());
-    const double dOne = vOne[vOne.size() / 2];
-    const double dAll = vAll[vAll.size() / 2];
+    std::vector<double> vOne, vAll;
+    for (auto _ : state)
+    {
+        double dOneSeconds = 0.0;
+        double dAllSeconds = 0.0;
+        if (!fixture.TimeCompute(1, dOneSeconds) || !fixture.TimeCompute(nCores, dAllSeconds))
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("compute failed");
+            return;
+        }
+        vOne.push_back(dOneSeconds);
+        vAll.push_back(dAllSeconds);
+    }
+    const double dOne = Median(vOne);
+    const double dAll = Median(vAll);
     const double dNodes = static_cast<double>(fixture.CountNodes());
     state.counters["nodes"] = dNodes;
     state.counters["threads"] = nCores;
